When the operator double-clicks a folder in the file dialog, the new listing gives no hint of which folder they came from, so it is easy to lose track between similar channel folders. If the new listing offers the folder just left, it should be the current item there. Delete, Save and Load must still act on programs only.

On a double click on a folder item, the slot takes the path from FolderRole, stores it in m_folder and calls RefreshFolder, then returns. The old value of m_folder is overwritten before the list is filled again, and nothing after RefreshFolder picks an item. An operator who goes from "/programs/ch2/" up to "/programs/" therefore sees the channel folders with no sign that ch2 is the one they have just been in. The channel folders differ only by a digit and probably hold similar program names, so this is easy to get wrong on a touch console.

The slot is the right place for this, because only there are the old and the new folder both known. RefreshFolder would be the wrong place: it also serves callers that do not change the folder, and for them there is no folder just left. I keep the old m_folder in a local, refresh, then look for the item whose FolderRole equals that path. Comparing paths is better than comparing the shown text, because a program can be named like a folder and the way up is shown as "..". Both sides are the same kind of string, since m_folder, whether passed to the constructor or assigned from FolderRole, is an installation path ending in "/". The search goes into a small function next to isDotEntry, which keeps the slot short.

With m_folder "/programs/ch2/" and a double click on "..", the present code leaves the root listing without a choice made by the slot; with the change, the ch2 item becomes current. Going from "/programs/ch1/" straight to "/programs/ch3/" makes ch1 current, because the other channel folders are offered there too. If the dialog was opened in some other folder below the root, going up finds no matching item and the slot leaves the list as RefreshFolder filled it. Programs carry no FolderRole, so their empty value does not match a folder path, which ends in "/".

The buttons need no extra call: a folder is not a program, and Delete, Save and Load act only on a current program, so they should stay disabled. The clicked item probably does not survive the refresh, so the slot must not touch it afterwards; the old path comes from m_folder instead. A test should go up from a channel folder, check that the current item is that channel and that the three buttons are disabled, and also cover a move between two channels and a start folder that the root listing does not offer.

@@ -28,6 +28,17 @@
 bool isDotEntry(const QString& text)
 {
     return text == QLatin1String(".") || text == QLatin1String("..");
+}
+
+// The item that opens the given folder, or null when the list does not offer it.
+QListWidgetItem* folderItem(const QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(FolderRole).toString() == folder)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,8 +205,13 @@
         return;
     const QString folder = item->data(FolderRole).toString();
     if (!folder.isEmpty()) {
+        const QString left = m_folder;
         m_folder = folder;
         RefreshFolder();
+        // The folder just left becomes the current item, so that the operator sees where they
+        // came from. It is no program: the buttons stay disabled.
+        if (QListWidgetItem* previous = folderItem(ui.listWidget_prog, left))
+            ui.listWidget_prog->setCurrentItem(previous);
         return;
     }
     if (item->data(FileNameRole).toString().isEmpty())
